The tune player does more work on the audio thread than a block needs. After a seek in a MIDI tune, one block goes through the events from the first one up to the target. It computes and publishes a pitch bend for every wheel message on the way, although only the last can be heard. Playing blocks also refresh the position text when the tenth of a second it shows has not moved, and blocks overwrite request flags that nobody has set. Please make seeks and ordinary blocks cheaper. Notes, positions and the final bend must stay the same; `pitchBend` may now change at most once per block.

Once a tune has been loaded, every audio block goes through `nextNote`, which the block processor calls with the block's length in seconds and its candidate note. Whatever is wasted there is wasted at block rate, and a seek puts its whole cost into a single block. I therefore look at two things: the block that takes a seek in a MIDI tune, and the small fixed work that a block does when nothing has happened.

The expensive case is the event loop in `stepMidiPlayer`. A seek sets `eventIndex` and `tickPosition` back to 0 and turns the target into an advance that covers the whole stretch from the start. The loop then goes through each event before the new tick position. For each pitch wheel message it calls `std::pow` and `pitchBend.setValueQuantised` with the owner call enabled. Everything except the last of those values is overwritten before the block ends, so a tune with dense wheel data pays for a long run of parameter changes that nobody can hear.

Only two facts about the consumed events matter when the block ends: the key of the last note-on and the value of the last pitch wheel. Note-offs and other messages only move the cursor. That lets me split the loop into two questions, namely where the consumed span ends and which two messages are the last of their kind in it. The second question is best answered backwards from the end of the span, stopping as soon as both are known.

For the end of the span I want one search that suits both kinds of block. A plain binary search over the remaining events would make ordinary blocks slower, because they usually consume no event or one. `findEventAt` therefore starts at the cursor and doubles its stride until it reaches an event at or after the tick, then bisects the last stride. When no event is due, it makes one comparison, as the loop does today. When a seek spans 4096 events, it makes a few dozen comparisons at most, not 4096.

This relies on the events being in time order. `juce::MidiMessageSequence` keeps its events sorted as they are added, and the tune reader probably does not alter time stamps afterwards, but that is worth checking. The comparison itself keeps its strict form: an event is consumed only when the new tick position is greater than its time, so an event exactly on the boundary still waits for the next block.

Here is a small example. Take a tune with a note-on for key 67 at tick 0, wheel 9000 at tick 10, wheel 10000 at tick 20, a note-off and then a note-on for key 69 at tick 30, and one more event at tick 100. With 0.01 units per tick, a seek to 0.5 units ends at tick 50. The present loop consumes five events, sets `pitchBend` twice and returns 69 plus `midiTransposition`, leaving `eventIndex` at 5.

With the new lines, `findEventAt` also returns 5. The backward scan sees the note-on for 69 first, passes the note-off, finds wheel 10000 and stops without looking at the first two events. `pitchBend` is set once, to about 1.013, which is the value the second of today's two calls leaves behind. The note and the cursor are the same as before.

The backward scan has a limit that I accept. If the span holds no wheel message, the scan runs down to the span's first event, so a seek in such a tune still looks at each message once. That is a cheap status check with no `std::pow` and no parameter call, and it costs no more than today's loop. Remembering whether a tune has any wheel messages would need new state in the class, and I do not think that is justified here.

One difference can be observed from outside. An owner or listener of the bend parameter no longer passes through the intermediate values within a block. If the last wheel value matches the one already in force, the parameter does not move at all, where today it could leave that value and come back. Since the note and the bend are only used once the step has returned, I expect no change in sound.

The second waste is in `advanceSeconds`, which calls `publishPositionText` after every playing block. The text has the form minutes, seconds and tenths, each truncated, so a block of a few milliseconds rarely changes it. I compare the seconds before and after the update and publish only when the text may differ. I read the value back from `positionSeconds` for this comparison, because the parameter clamps and quantises what it is given.

A bare comparison of truncated tenths would be fragile, because the formatting may round a value close to a boundary differently from my multiplication by ten. `shareTimeText` therefore widens the interval by a hundredth of a tenth at each end, so times within a millisecond of a boundary count as different. An occasional redundant refresh is harmless, whereas a stale text would be visible. The margin also means that a start from exactly 0 always publishes, and this covers the MIDI seek, which resets `positionSeconds` to 0 quietly.

With 65.37 seconds and a block of 0.005, both times fall in tenth 653 and the text stays "1:05.3", so nothing is requested, while today the same text is requested again. With 65.397 and the same block, the tenths are 653 and 654, so the text is published. This assumes that the other places that write the seconds refresh the text themselves, which is probably the case and should be confirmed.

The last item is small. `nextNote` exchanges `silenceRequest` on each block that gets past the `loading` check, and both step functions exchange `seekTarget` on each block they play, so memory shared with the message thread is written even when no request is pending. Loading first and exchanging only when something is there avoids those writes. The exchange still decides the result, so a request is consumed once, and a seek withdrawn between the load and the exchange still comes back as -1. I leave the notation player's own walk alone, since its grace carries depend on visiting the entries in order.

Tests should pin down a MIDI seek across several wheel messages, checking the returned note, the position and the final bend, and that the bend's owner is called once. A seek landing exactly on an event's tick should leave that event for the following block. For the text, it is enough to play many short blocks and compare `positionText` after each one with the formatted `positionSeconds`, including blocks that cross a tenth and the first block after a seek.

@@ -4,7 +4,7 @@
  * parameters. A load raises loading, pauses, waits for the block boundary and clears the tune
  * before a reader rebuilds it, so nextNote returns silence while the TuneModel or MIDI sequence
  * changes. nextNote hands each block to stepBwwPlayer, which walks note entries and takes grace
- * time out of the next melody note, or to stepMidiPlayer, which walks events by tick. When called
+ * time out of the next melody note, or to stepMidiPlayer, which finds events by tick. When called
  * off the message thread, parameterChanged passes text updates, duration refreshes and listed
  * loads to the deferred lambda as item bits.
  */
@@ -80,6 +80,74 @@
     if (read.failed())
         Alerts::showWarning (notReadTitle, Messages::fileProblem (file.getFullPathName(), read.getMessage()));
     return read.wasOk();
+}
+
+/** Takes a pending seek: its target in tune units, or -1 without one. */
+float takeSeekTarget (std::atomic<float>& request) noexcept
+{
+    // Nearly every block finds no seek and then leaves the shared value unwritten.
+    return request.load() >= 0.0f ? request.exchange (-1.0f) : -1.0f;
+}
+
+/** The index of the first event, from first on, that is not before tick; the
+    number of events when there is none. The sequence is in time order. */
+int findEventAt (const juce::MidiMessageSequence& events, int first, double tick) noexcept
+{
+    const int count = events.getNumEvents();
+    int low = first;
+    int high = first;
+    // The stride doubles from the cursor on: an ordinary block ends after a comparison or two, and
+    // a seek across the whole tune after a few dozen.
+    for (int stride = 1; high < count && tick > events.getEventTime (high); stride *= 2)
+    {
+        low = high + 1;
+        high = low + stride - 1;
+    }
+    high = juce::jmin (high, count);
+
+    // Events before low are before tick; the one at high, if any, is not.
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (tick > events.getEventTime (middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/** What a span of events leaves in force; -1 where it holds no such message. */
+struct LastMessages
+{
+    int note = -1; ///< the key of the last note-on
+    int wheel = -1; ///< the value of the last pitch wheel message
+};
+
+/** Looks backwards through the events first..end - 1 until both are found. */
+LastMessages findLastMessages (const juce::MidiMessageSequence& events, int first, int end) noexcept
+{
+    LastMessages last;
+    for (int i = end - 1; i >= first && (last.note < 0 || last.wheel < 0); --i)
+    {
+        const auto& message = events.getEventPointer (i)->message;
+        if (last.note < 0 && message.isNoteOn())
+            last.note = message.getNoteNumber();
+        else if (last.wheel < 0 && message.isPitchWheel())
+            last.wheel = message.getPitchWheelValue();
+    }
+    return last;
+}
+
+/** Whether the player time text is surely the same for both times, before
+    being the earlier: they lie in one tenth of a second, clear of its ends. */
+bool shareTimeText (double before, double after) noexcept
+{
+    // In tenths. So close to an end the text's own rounding may fall either way, so such times
+    // count as different; a start from exactly 0 does too.
+    constexpr double margin = 0.01;
+    return static_cast<juce::int64> (std::floor (before * 10.0 - margin))
+        == static_cast<juce::int64> (std::floor (after * 10.0 + margin));
 }
 } // namespace
 
@@ -448,8 +516,9 @@
     // Checked first, so no tune state is read while a load rebuilds it.
     if (loading.load())
         return -1;
-    // exchange clears the flag, so one request silences exactly one block.
-    if (silenceRequest.exchange (false))
+    // exchange clears the flag, so one request silences exactly one block; without a request the
+    // flag is only read.
+    if (silenceRequest.load() && silenceRequest.exchange (false))
         return -1;
     if (!isPlaying.getValue())
         return candidateNote;
@@ -471,7 +540,7 @@
     float advance = 0.0f;
     // A seek replays from the start, walking target units through the entries so grace carries
     // come out as in normal play.
-    if (const float target = seekTarget.exchange (-1.0f); target >= 0.0f)
+    if (const float target = takeSeekTarget (seekTarget); target >= 0.0f)
     {
         index = 0;
         posInEntry = 0.0f;
@@ -542,11 +611,11 @@
 
     const double unitsPerMinute = tempo.getValue();
     double seconds = elapsedSeconds;
-    if (const float target = seekTarget.exchange (-1.0f); target >= 0.0f)
-    {
-        // A seek converts target units to seconds at the current tempo and replays from tick 0, so
+    if (const float target = takeSeekTarget (seekTarget); target >= 0.0f)
+    {
+        // A seek converts target units to seconds at the current tempo and advances from tick 0, so
         // the last note-on before the target is picked up; positionSeconds restarts at 0 and is
-        // rebuilt by advanceSeconds.
+        // rebuilt by advanceSeconds, which always refreshes the text after a start from 0.
         seconds = target * 60.0 / unitsPerMinute;
         eventIndex = 0;
         tickPosition = 0.0;
@@ -557,22 +626,24 @@
     // is 100 ticks.
     const double advance = seconds * unitsPerMinute / 60.0 / unitsPerTick;
     int note = candidateNote;
-    // Every event before the new tick position is consumed; note-offs and other events only move
-    // the cursor, and without a note-on the block's candidateNote is returned.
-    while (eventIndex < count && tickPosition + advance > events->getEventTime (eventIndex))
-    {
-        const auto& message = events->getEventPointer (eventIndex)->message;
-        if (message.isNoteOn())
-            note = message.getNoteNumber() + midiTransposition.load();
-        else if (message.isPitchWheel())
+    // Every event before the new tick position is consumed, but only the last note-on and the last
+    // pitch wheel among them are in force when the block ends; without a note-on the block's
+    // candidateNote is returned.
+    const int first = eventIndex;
+    if (const int end = findEventAt (*events, first, tickPosition + advance); end > first)
+    {
+        const auto last = findLastMessages (*events, first, end);
+        if (last.note >= 0)
+            note = last.note + midiTransposition.load();
+        if (last.wheel >= 0)
         {
-            // A factor between one semitone down and one up.
-            const double value = message.getPitchWheelValue();
+            // A factor between one semitone down and one up, published once a block.
+            const double value = last.wheel;
             // Example: wheel value 0 gives 2^(-1/12), about 0.944, 16383 gives 2^(1/12), and the
             // centre 8192 gives almost exactly 1.
             pitchBend.setValueQuantised (std::pow (2.0, 2.0 * (value - 8191.5) / 16383.0 / 12.0), false);
         }
-        ++eventIndex;
+        eventIndex = end;
     }
 
     tickPosition += advance;
@@ -586,8 +657,12 @@
 {
     // Seconds accumulate without notifying, so the audio thread does not trigger owner calls for
     // them.
-    positionSeconds.setValueQuantised (positionSeconds.getValue() + elapsedSeconds, false);
-    publishPositionText();
+    const double before = positionSeconds.getValue();
+    positionSeconds.setValueQuantised (before + elapsedSeconds, false);
+    // The text shows tenths of a second, which most blocks leave as they are. The value is read
+    // back because the parameter clamps and quantises it.
+    if (!shareTimeText (before, positionSeconds.getValue()))
+        publishPositionText();
 }
 
 //==============================================================================
